The queue popup tests open the widget once and close it once. None of them opens it again, and none checks that a closed widget is left alone. They also miss several ordinary battle moments: a shot that moves the queue and starts a reload in the same frame, an unlock between two shots, a reload timer outside the cooldown, and a slingshot that disappears under the stand-alone bar. Please cover these cases, with exact icons, grey state and bar values where they apply, so that a regression after the first frame is caught. Existing checks must stay.

The weakness I see is in time rather than in any single value. SetUp creates one widget entity for `popup`, and the test that adds `Diactivate` stops once the widget is hidden and its entity is gone. What the player meets afterwards, such as the widget being opened again, has no check. The widget keeps cached state on its entity, so later frames are where a mistake could hide.

The component record explains why reopening deserves a test. `UiSlingshotQueuePopup` caches the queue id it last drew and has a `needInit` flag that says whether the view was activated. Its `AutoReset` returns both to their starting values. If a reopened widget inherited an old cache, its icons would stay stale or its object would stay hidden.

Opening is written inline in SetUp today, as a `NewEntity` call and an `Init` call. A reopening test needs the same two steps, so I move them into a helper, `OpenPopup`, which SetUp calls too. Closing gets a matching helper, `ClosePopup`, which adds `Diactivate` and runs the systems once. The existing close test uses it and keeps its checks, because the same component is still added and the same single run still follows.

I considered building a second popup object for the reopening case. That would be weaker, because a new object has no old icons that could be left behind. Reusing `popup` lets me put `sprite9` in the middle slot while the widget is closed and then require that reopening replaces it. With queue id 1 and five unlocked entries, the slots must go back to `sprite1`, `sprite2` and `sprite3`.

The same test first covers the closed period. The widget is drawn with queue id 1 and a charged slingshot, then closed. After that I move the queue to 3 and start a reload with 1 s left. The icons must still be entries 1, 2 and 3, the first icon must not be grey, and the bar must still be 1. If the system kept drawing a closed widget, the slots would become 3, 4 and 0 and the bar would be 0.5.

For the reopening I set the queue back to 1, so that the expected icons equal those of the first opening and only the middle mark is wrong. I check that the object is still hidden after `OpenPopup`, which shows that the system run is what displays it. After that run the widget is active, the first icon is grey, and the bar is 0.5 with 1 s left of 2 s. One more run must leave it open, which fails if the close request outlives the old entity. That matters because the world hands out freed entity slots again.

I close the widget while the slingshot is charged and reopen it while it reloads, on purpose. `AutoReset` sets `cachedIsCharged` to true, so a reload at reopening is a real change that has to grey the icon. The opposite order, closed grey and reopened charged, depends on how the system treats an icon that is already grey. That still has to be checked in the system itself, so I do not assert a result for it.

The shot is the next case. In the game a release advances `queueId` and starts a `SlingshotReload` together, so both changes reach the widget in one run. The new test performs five shots, which takes the loaded entry through 1, 2, 3, 4 and back to 0. On the shot that loads entry 4, the slots must be `sprite4`, `sprite0` and `sprite1`, with a grey first icon and an empty bar. After the reload ends, the icons must be the same, the grey must be gone and the bar must be 1. The loop matters because a cache that works for one shot can still fail on a later one or at the wrap.

The unlock case pins down a rule that is easy to break by accident: the system's contract is that icons are redrawn only when the queue position moves. With two unlocked entries and queue id 0, the slots are `sprite0`, `sprite1` and `sprite0`. Raising `openUnitsCount` to 3 must leave them alone in the next run. When the queue moves to 1, they must become `sprite1`, `sprite2` and `sprite0`. If the system still used the old count of two, they would be `sprite1`, `sprite0` and `sprite1`, so the test tells a delayed redraw from an ignored unlock.

For the reload bar, the documented rule is one minus the time left over the cooldown duration, clamped to 0 to 1, and full when there is no duration. With 3 s left of 2 s the raw value is -0.5, so the bar must be 0. With a timer of -0.5 the raw value is 1.25, so the bar must be 1. A duration of 0 with 1 s left must give 1. I also include a duration of 4 with 1 s left, which must give 0.75, so that a fixed 2 s divisor cannot pass.

In each of those cases the first icon must be grey, because the presence of `SlingshotReload` means reloading whatever the timer says. This separates the two outputs: a full bar does not prove that the slingshot is charged. The test has to write the timer directly, since `SetReload` treats a value of 0 or less as charged and would take the component away.

The stand-alone bar already has checks for no slingshot and for a charged one, but the slingshot is never taken away after the bar has filled. I add that transition: charged gives 1, destroying the slingshot gives 0, and a new slingshot with 1.5 s left gives 0.25. Then I destroy the entity that carries `UiSlingshotCooldown` and charge the slingshot. The bar must stay at 0.25, because the system drives the image only for such an entity. I keep these clamping cases away from this bar, since the clamping rule is stated for the popup's bar and I would only be guessing here.

Comparing icon paths by writing three strings each time would make the new tests noisy, especially in the shot loop where the entries are computed. A small helper, `Paths`, turns entry numbers into the same `sprite` names that `SpriteRef` produces. I leave the literal lists in the current tests as they are, because rewriting them would add churn without checking anything more.

All of this stays within the test fixture and its tests, and the systems behave as before. The expected numbers come from the components' and systems' stated contracts, and the fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a comfortable comparison. The result is that the tests follow the widget through several shots, a close and a reopening, which is where its cached state could go wrong.

@@ -61,8 +61,7 @@
         systems.Add<UiSlingshotCooldownSystem>().Add<UiSlingshotQueuePopupSystem>();
         systems.Inject(playerSaves).Inject(config).Inject(*canvas);
         systems.Init();
-        popupEntity = world.NewEntity();
-        world.Get<UiSlingshotQueuePopup>(popupEntity).Init(&popup->gameObject());
+        OpenPopup();
     }
 
     // Sprites are told apart by their asset path, "sprite<i>" for launch-list entry i.
@@ -74,6 +73,23 @@
         std::vector<std::string> paths;
         for (const auto& icon : popup->slotIcons) paths.push_back(icon->sprite.path());
         return paths;
+    }
+    // The paths Slots returns when the icons show these launch-list entries.
+    static std::vector<std::string> Paths(const std::vector<int>& entries) {
+        std::vector<std::string> paths;
+        for (int entry : entries) paths.push_back("sprite" + std::to_string(entry));
+        return paths;
+    }
+    // Gives the popup object a new widget entity. The object stays hidden until the systems run.
+    void OpenPopup() {
+        popupEntity = world.NewEntity();
+        world.Get<UiSlingshotQueuePopup>(popupEntity).Init(&popup->gameObject());
+    }
+    // Requests the close and runs the systems once, which must be enough to carry it out.
+    void ClosePopup() {
+        // Get adds the component when the entity lacks it, so this line alone requests the close.
+        world.Get<Diactivate>(popupEntity);
+        systems.Run();
     }
     Slingshot& AddSlingshot(int queueId, float reloadLeft) {
         // Stored in the fixture before SetReload is called, since that works on slingshotEntity.
@@ -151,6 +167,47 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"sprite2", "sprite3", "sprite4"}));
 }
 
+TEST_F(QueuePopupTest, UnlockedEntryEntersTheSlotsWhenTheQueueMoves) {
+    playerSaves.openUnitsCount = 2;
+    Slingshot& slingshot = AddSlingshot(0, 0);
+    systems.Run();
+    ASSERT_EQ(Slots(), Paths({0, 1, 0}));
+
+    // An unlock alone is no reason to redraw.
+    playerSaves.openUnitsCount = 3;
+    systems.Run();
+    EXPECT_EQ(Slots(), Paths({0, 1, 0}));
+
+    // The next redraw counts the new entry; with the old count it would give 1, 0 and 1.
+    slingshot.queueId = 1;
+    systems.Run();
+    EXPECT_EQ(Slots(), Paths({1, 2, 0}));
+}
+
+TEST_F(QueuePopupTest, EveryShotMovesTheIconsAndRestartsTheReloadLook) {
+    Slingshot& slingshot = AddSlingshot(0, 0);
+    systems.Run();
+    // One shot per entry, so the last one wraps round to entry 0.
+    for (int shot = 1; shot <= kListLength; ++shot) {
+        const int loaded = shot % kListLength;
+        const std::vector<std::string> expected =
+            Paths({loaded, (loaded + 1) % kListLength, (loaded + 2) % kListLength});
+        // A release advances the queue and starts the reload together, so one run sees both.
+        slingshot.queueId = loaded;
+        SetReload(2);
+        systems.Run();
+        EXPECT_EQ(Slots(), expected) << "reloading after shot " << shot;
+        EXPECT_TRUE(FirstIconGrey()) << "reloading after shot " << shot;
+        EXPECT_FLOAT_EQ(popup->barImage->fillAmount, 0.0f) << "reloading after shot " << shot;
+
+        SetReload(0);
+        systems.Run();
+        EXPECT_EQ(Slots(), expected) << "charged after shot " << shot;
+        EXPECT_FALSE(FirstIconGrey()) << "charged after shot " << shot;
+        EXPECT_FLOAT_EQ(popup->barImage->fillAmount, 1.0f) << "charged after shot " << shot;
+    }
+}
+
 TEST_F(QueuePopupTest, FirstIconIsGreyAndTheBarFillsWhileReloading) {
     struct Step {
         float reloadLeft;  // seconds of the 2 s reload; 0: charged
@@ -173,6 +230,30 @@
     }
 }
 
+TEST_F(QueuePopupTest, BarIsClampedAndIsFullWithoutACooldownDuration) {
+    struct Case {
+        float duration;
+        float timer;
+        float bar;
+    };
+    const Case cases[] = {
+        {4, 1, 0.75f},  // measured against the view's own duration
+        {2, 3, 0},      // more left than a full reload: 1 - 1.5 is below 0
+        {2, -0.5f, 1},  // run past its end: 1 + 0.25 is above 1
+        {0, 1, 1},      // no duration to measure against
+    };
+    AddSlingshot(0, 2);
+    for (const Case& c : cases) {
+        slingshotView->cooldownDuration = c.duration;
+        // Written directly, because SetReload removes the component for a time of 0 or less.
+        world.Get<SlingshotReload>(slingshotEntity).timer = c.timer;
+        systems.Run();
+        EXPECT_FLOAT_EQ(popup->barImage->fillAmount, c.bar) << c.timer << " left of " << c.duration;
+        // The component is present, so the slingshot is reloading even when the bar is full.
+        EXPECT_TRUE(FirstIconGrey()) << c.timer << " left of " << c.duration;
+    }
+}
+
 TEST_F(QueuePopupTest, SlingshotThatStartsChargedKeepsTheIconsLook) {
     // No reload has run, so the icon and bar must be right without a change from reloading to
     // charged.
@@ -187,9 +268,7 @@
     systems.Run();
     ASSERT_TRUE(popup->gameObject().activeSelf());
 
-    // Get adds the component when the entity lacks it, so this line alone requests the close.
-    world.Get<Diactivate>(popupEntity);
-    systems.Run();
+    ClosePopup();
     EXPECT_FALSE(popup->gameObject().activeSelf());
     // A single run both hides the object and removes the entity; the slingshot it displayed must
     // survive.
@@ -197,6 +276,36 @@
     EXPECT_TRUE(world.IsEntityAlive(slingshotEntity));
 }
 
+TEST_F(QueuePopupTest, ClosedWidgetIsLeftAloneAndDrawnAfreshWhenReopened) {
+    Slingshot& slingshot = AddSlingshot(1, 0);
+    systems.Run();
+    ClosePopup();
+
+    // Without its entity the widget follows neither the queue nor the reload.
+    slingshot.queueId = 3;
+    SetReload(1);
+    systems.Run();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(Slots(), Paths({1, 2, 3}));
+    EXPECT_FALSE(FirstIconGrey());
+    EXPECT_FLOAT_EQ(popup->barImage->fillAmount, 1.0f);
+
+    // Back at the queueId drawn before the close: a cache that survived would keep the mark.
+    slingshot.queueId = 1;
+    popup->slotIcons[1]->sprite = SpriteRef(9);
+    OpenPopup();
+    EXPECT_FALSE(popup->gameObject().activeSelf()) << "the system shows the widget, not Init";
+    systems.Run();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(Slots(), Paths({1, 2, 3}));
+    EXPECT_TRUE(FirstIconGrey());
+    EXPECT_FLOAT_EQ(popup->barImage->fillAmount, 0.5f);
+
+    // The close request went away with the old entity, so the widget stays open.
+    systems.Run();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+}
+
 TEST_F(QueuePopupTest, StandAloneCooldownBarFollowsTheReload) {
     // The stand-alone bar is driven only while such an entity exists. It is added before any
     // slingshot to cover the empty case.
@@ -214,5 +323,26 @@
     EXPECT_FLOAT_EQ(canvas->slingshotBarImage->fillAmount, 1.0f);
 }
 
+TEST_F(QueuePopupTest, StandAloneCooldownBarEmptiesWithTheSlingshotAndStopsWithItsEntity) {
+    const int barEntity = world.NewEntity();
+    world.Get<UiSlingshotCooldown>(barEntity);
+    AddSlingshot(0, 0);
+    systems.Run();
+    ASSERT_FLOAT_EQ(canvas->slingshotBarImage->fillAmount, 1.0f);
+
+    world.DestroyEntity(slingshotEntity);
+    systems.Run();
+    EXPECT_FLOAT_EQ(canvas->slingshotBarImage->fillAmount, 0.0f) << "the slingshot is gone";
+    AddSlingshot(0, 1.5f);
+    systems.Run();
+    EXPECT_FLOAT_EQ(canvas->slingshotBarImage->fillAmount, 0.25f) << "a new slingshot";
+
+    // Nothing drives the image any more, so it keeps its last fill although the reload ends.
+    world.DestroyEntity(barEntity);
+    SetReload(0);
+    systems.Run();
+    EXPECT_FLOAT_EQ(canvas->slingshotBarImage->fillAmount, 0.25f) << "the bar's entity is gone";
+}
+
 }  // namespace
 }  // namespace Client
